The InstallerIsFoundThroughTheHostsFolderSetting test deletes the current user's "path" setting for the host folder and never gives it back. Running the tests on a machine where that setting exists loses it. When the test finishes, the setting should be as it was found, or absent if it was absent.

The test starts by calling RegDeleteKeyValueW on the "path" value under HKEY_CURRENT_USER, without looking at what is there. It ends with the same call, under a comment that says the value is removed for the benefit of later tests. This is only right on a machine that had no such value. HostInstallFolder falls back to this user value when the machine key names no folder, so a developer who has the host set up per user probably loses a working setting after one run.

The initial delete has to stay, because the check that follows it depends on the user value being out of the way. I therefore read the value before that delete and put it back at the end. A fixed MAX_PATH buffer read as REG_SZ would be shorter, but it would treat a longer value as missing and would turn a REG_EXPAND_SZ value into its expanded text. I prefer to ask RegGetValueW for the size first, then read the bytes and the type with RRF_RT_ANY and RRF_NOEXPAND, so that what goes back is what was found.

Take a user value of D:\UserHost\ stored as REG_SZ, which is 26 bytes with its terminator. Today it is gone after the first delete, and the final delete leaves the key without it. With the change, hadPath is true, those 26 bytes and the type are kept, and the last step writes them back. A REG_EXPAND_SZ value such as %ProgramFiles%\Host likewise keeps its type and its unexpanded text. If there was no value at the start, hadPath is false and the final delete runs as it does now.

If the size query succeeds but the second read fails, the test should stop before it deletes anything, so that read is an ASSERT_EQ placed ahead of the delete. The write at the end gets an EXPECT_EQ, because a failed restore would otherwise go unnoticed. A process killed halfway through the test would still lose the value, and I accept that. The closing comment about removing the value becomes false, so it has to change too.

@@ -94,6 +94,17 @@
 
 TEST(HostServices, InstallerIsFoundThroughTheHostsFolderSetting) {
     const wchar_t *key = L"SOFTWARE\\CALVENOR\\KESTRUM\\SMB";
+    // The user value of the machine this runs on is kept as it is stored, type included, and put
+    // back at the end.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD oldType = REG_NONE, oldBytes = 0;
+    std::vector<BYTE> oldPath;
+    bool hadPath = RegGetValueW(HKEY_CURRENT_USER, key, L"path", flags, nullptr, nullptr, &oldBytes) == ERROR_SUCCESS;
+    if (hadPath) {
+        oldPath.resize(oldBytes);
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"path", flags, &oldType, oldPath.data(), &oldBytes),
+                  ERROR_SUCCESS);
+    }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"path");
     // Only when no folder is found at all, the machine key included, is the answer -1.
     if (HostInstallFolder().empty()) {
@@ -117,8 +128,12 @@
     } else {
         ADD_FAILURE() << "HKLM names another host folder on this machine";
     }
-    // The user value is removed so later tests start without it.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"path");
+    // The user value found at the start is written back, or deleted if there was none.
+    if (hadPath) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"path", oldType, oldPath.data(), oldBytes), ERROR_SUCCESS);
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"path");
+    }
 }
 
 TEST(HostServices, HostFolderFromTheMachineKeyFirstThenTheUserKey) {
